Several tests of mesh drawing can pass although the behaviour they are named for is broken. The test for an index past the vertices does not look at the triangle that should be missing. The in-place edit test omits two of the mesh's edits and judges the refill by a flag alone. The tests for a refilled copy, a list replaced by a worker and a mesh dropped before its draw also accept a blank picture, a freed list or a reservation that never happened. Please make these checks fail when the behaviour is wrong, and loosen none.

The tests in question have one fault in common: each ends in a check that an incorrect program could also satisfy. A test like that is worse than a gap, because its name claims a guarantee that it does not give. I want each of them to observe the behaviour in its name, without touching the mesh code and without removing anything that is checked today.

The clearest case is ATriangleWithAnIndexPastTheVerticesIsLeftOut. It sets the last index to the vertex count and then reads the pick codes at (3, -3) and (-3, 3), which belong to triangles 2 and 3 on the top face. Those two triangles have valid indices, so the test shows only that the rest of the mesh survives. If the last triangle were drawn with a garbage corner somewhere out of sight, both reads would still give 2 and 3.

The bad index therefore has to go into a triangle that the test can see. Triangle 2 owns index entries 6, 7 and 8, and I put the out-of-range value into each of them in turn, on a fresh cube each time. Going through all three matters because a range check that looks at only one corner of a triangle would otherwise pass.

At (3, -3) I expect any code but 2. I do not name the code that should appear there, because it depends on what lies behind the hole, and that is not what this test is about. At (-3, 3) I still expect 3. That second read shows that the cube was drawn at all, and that leaving out triangle 2 does not shift the number of the triangle after it. The present case with the last triangle stays as it is.

ACopyThatRefillsGetsItsOwnBuffers has a different hole. The copy is scaled from half size 5 to 2, and the test asks for the background at (4, -4). A copy that draws nothing also gives the background there. With the new lines the same picture must also give 2 at (1, -1), which lies inside the small cube, so a blank picture gives 16777215 there and fails.

The name of that test also speaks of own buffers, so I compare the live count as well. I take it once the copy exists and still shares with the original, and after the refill it must be exactly one higher. That follows from what the test already demands: the original keeps showing triangle 2 at (4, -4), so its buffers cannot have been overwritten, and the copy must have filled a second set.

The largest change is in EveryInPlaceEditRefillsTheBuffersOnAnyThread. The mesh header lists five edits that clear the built flag, and the table holds three of them; translateVertices and adoptGeometryOf are missing. The table stores pointers to member functions without parameters, and neither of the missing two fits that type. A std::function taking the mesh accepts the existing member pointers directly as well as lambdas for the other two, and the header for it is probably included already, since another test in this file uses the same type. One loop can then still run every edit on both threads.

The second weakness of this test is that it looks only at areBuffersBuilt. The flag turning true again says that some fill ran, but not that it read the edited lists. The picture from the last draw is thrown away. The starting cube makes this worse: it is already centred, so centerToOrigin has nothing to move and no picture could tell whether it took effect.

I compare pictures instead. For each edit a reference mesh is edited before its first draw, so its buffers are filled once, from the final lists. The mesh under test is drawn, edited and drawn again, and its second picture must equal the reference. I prefer this to expected codes at chosen points, because those would need their own sample points for every edit, while the comparison covers all pixels and also holds for updateBoundingBox, which changes no vertex.

Such a comparison is worth something only if the edit is visible, so the starting cube is moved by 3 along x and covers x from -2 to 8. centerToOrigin brings it back to -5 to 5, translateVertices by -2 gives -4 to 6, and adopting the cube of half size 2 gives -2 to 2. Take the translation with a refill from the old vertices: today the flag is true and the test passes, while under the new lines the picture still spans -2 to 8 and differs from the reference. flipFaces moves no vertex, so I switch to the program that shows the normals as colours. For every edit that should show, the reference must differ from the unedited picture, and updateBoundingBox is marked as the one that does not.

ListReplacedByAWorkerLivesUntilTheGuiThreadIsBack reads the old index list through the bare pointer held after the worker has replaced it. If the mesh freed the list too early, that read would be undefined behaviour, and freed memory often still contains its former values, so the comparison with before could succeed by accident. A QWeakPointer taken before the swap answers the question safely, because it does not keep the list alive. I assert that the list still exists before held is read at all, so a failure stops the test instead of following a dangling pointer.

The same weak pointer lets me check the other half of the name. After sendPostedEvents the hand-over is complete and the old list should be gone. The mesh header promises that a replaced list is released on the GUI thread, and this test keeps no owner of its own. Today a list that was kept forever would go unnoticed; with the new check it fails.

AMeshDroppedBeforeItsDrawFreesTheReservedStorage compares the live count at the end with the count at the start. If reserveBuffers did nothing, the two would be equal and the test would pass with nothing to free. Requiring before + 1 directly after the call closes that. There should be no race with the reserver's thread, since the buffer set itself is probably made by the call and only its storage is allocated elsewhere.

All of this relies on the interface that the mesh already offers, so no other file has to change. The one assumption I would confirm by running the suite is that the pick pass does not cull back faces. With culling on, a flipped cube seen from above would show its bottom face from inside, with a normal that points up again, and the visibility check for flipFaces would fail. The mesh is meant to show both sides, so I expect culling to be off.

@@ -178,13 +178,30 @@
     auto program = loadProgram(QStringLiteral("shaderPickFace"));
     spOrvoModelData mesh = cube(5);
     auto indices = QSharedPointer<QList<unsigned int>>::create(*mesh->indexArray());
-    // The vertex count is the first index out of range. Only the last triangle uses it, so the two
-    // top triangles must still be drawn with their own numbers.
-    indices->back() = static_cast<unsigned int>(mesh->vertexArray()->size());
+    // The vertex count is the first index out of range.
+    const auto pastTheEnd = static_cast<unsigned int>(mesh->vertexArray()->size());
+    // Only the last triangle uses it here, so the two top triangles must still be drawn with their
+    // own numbers.
+    indices->back() = pastTheEnd;
     mesh->setIndexArray(indices);
     const QImage image = drawDirect(*mesh, *program);
     EXPECT_EQ(codeAt(image, 3, -3), 2);
     EXPECT_EQ(codeAt(image, -3, 3), 3);
+
+    // The last triangle is not on the top face, so the picture above cannot show that it is gone.
+    // Triangle 2 is in plain sight; each of its corners gets the bad index in turn.
+    for (qsizetype corner = 6; corner < 9; ++corner) {
+        SCOPED_TRACE("bad index at corner " + std::to_string(corner));
+        spOrvoModelData holed = cube(5);
+        auto broken = QSharedPointer<QList<unsigned int>>::create(*holed->indexArray());
+        (*broken)[corner] = pastTheEnd;
+        holed->setIndexArray(broken);
+        const QImage hole = drawDirect(*holed, *program);
+        // Whatever shows through the hole, it is not triangle 2.
+        EXPECT_NE(codeAt(hole, 3, -3), 2);
+        // The neighbour is drawn and has not moved up to the number of the missing triangle.
+        EXPECT_EQ(codeAt(hole, -3, 3), 3);
+    }
 }
 
 TEST_F(ModelDataGL, PickedFlagsReachTheShaderAndAreOptional)
@@ -244,9 +261,16 @@
     spOrvoModelData mesh = cube(5);
     drawDirect(*mesh, *program);
     OrvoModelData small(*mesh);
+    // Taken while the copy still shares the buffers of the original.
+    const int shared = detail::OrvoMeshBuffers::liveCount();
     small.setVertexArray(scaled(*mesh, 0.4f));
     small.invalidateBuffers();
-    EXPECT_EQ(codeAt(drawDirect(small, *program), 4, -4), kBackground);
+    const QImage shrunk = drawDirect(small, *program);
+    EXPECT_EQ(codeAt(shrunk, 4, -4), kBackground);
+    // Inside the small cube, so the background above does not come from an empty picture.
+    EXPECT_EQ(codeAt(shrunk, 1, -1), 2);
+    // The refill made a second set and left the first to the original.
+    EXPECT_EQ(detail::OrvoMeshBuffers::liveCount(), shared + 1);
     EXPECT_EQ(codeAt(drawDirect(*mesh, *program), 4, -4), 2);
 }
 
@@ -281,31 +305,49 @@
 
 TEST_F(ModelDataGL, EveryInPlaceEditRefillsTheBuffersOnAnyThread)
 {
-    auto program = loadProgram(QStringLiteral("shaderPickFace"));
-    // Pointers to member functions let one loop run each edit both ways. updateBoundingBox is
-    // among them, so it too must leave the buffers unbuilt.
+    // Shows the normals as colours: flipFaces moves no vertex, so it is seen in the normals.
+    auto program = buildProgram(kNormalVertex, kPickedFragment);
+    const spOrvoModelData other = cube(2);
+    // One callable type lets one loop run each edit both ways. updateBoundingBox is among them, so
+    // it too must leave the buffers unbuilt, although it changes nothing in the picture.
     const struct
     {
         const char* name;
-        void (OrvoModelData::*edit)();
+        std::function<void(OrvoModelData&)> edit;
+        bool shows;
     } edits[] = {
-        {"centerToOrigin", &OrvoModelData::centerToOrigin},
-        {"updateBoundingBox", &OrvoModelData::updateBoundingBox},
-        {"flipFaces", &OrvoModelData::flipFaces},
+        {"centerToOrigin", &OrvoModelData::centerToOrigin, true},
+        {"updateBoundingBox", &OrvoModelData::updateBoundingBox, false},
+        {"flipFaces", &OrvoModelData::flipFaces, true},
+        {"translateVertices", [](OrvoModelData& mesh) { mesh.translateVertices(QVector3D(-2, 0, 0)); }, true},
+        {"adoptGeometryOf", [&other](OrvoModelData& mesh) { mesh.adoptGeometryOf(*other); }, true},
     };
+    // The cube starts off the centre, as centerToOrigin would have nothing to move otherwise.
+    const auto offCentre = [this] {
+        spOrvoModelData mesh = cube(5);
+        mesh->translateVertices(QVector3D(3, 0, 0));
+        return mesh;
+    };
+    const QImage unedited = drawDirect(*offCentre(), *program);
     for (const auto& e : edits) {
+        // The reference is edited before its first draw, so its buffers are filled only once, from
+        // the final lists.
+        spOrvoModelData plain = offCentre();
+        e.edit(*plain);
+        const QImage expected = drawDirect(*plain, *program);
+        // Where the edit shows, a picture drawn from old buffers cannot pass for the new one.
+        if (e.shows)
+            EXPECT_NE(expected, unedited) << e.name;
         for (bool onWorker : {false, true}) {
-            spOrvoModelData mesh = cube(5);
+            spOrvoModelData mesh = offCentre();
             drawDirect(*mesh, *program);
             ASSERT_TRUE(mesh->areBuffersBuilt()) << e.name;
             if (onWorker) {
-                // The member pointer is applied to the mesh itself, because QSharedPointer offers
-                // no such operator of its own.
-                std::unique_ptr<QThread> worker(QThread::create([&] { ((*mesh).*(e.edit))(); }));
+                std::unique_ptr<QThread> worker(QThread::create([&] { e.edit(*mesh); }));
                 worker->start();
                 worker->wait();
             } else {
-                ((*mesh).*(e.edit))();
+                e.edit(*mesh);
             }
             // This is checked before any event is delivered: the mesh must count as unbuilt as
             // soon as the edit returns, also when a worker made it.
@@ -313,8 +355,10 @@
             // Delivers what a worker's edit has left for the GUI thread before the mesh is drawn
             // again.
             QCoreApplication::sendPostedEvents();
-            drawDirect(*mesh, *program);
+            const QImage image = drawDirect(*mesh, *program);
             EXPECT_TRUE(mesh->areBuffersBuilt()) << e.name;
+            // The flag tells only that a fill took place, the picture from which lists.
+            EXPECT_EQ(image, expected) << e.name << (onWorker ? " on a worker" : "");
         }
     }
 }
@@ -363,6 +407,8 @@
     // A bare pointer owns nothing, so it stays valid only as long as the mesh or the pending
     // hand-over keeps the old list alive.
     const QList<unsigned int>* held = mesh->indexArray();
+    // Tells whether the old list still exists, without keeping it alive.
+    const QWeakPointer<QList<unsigned int>> watch = mesh->indexArrayShared();
     const QList<unsigned int> before = *held;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         // Six indices make two triangles, so the count read below tells the new list from the
@@ -372,11 +418,14 @@
     worker->start();
     worker->wait();
     EXPECT_EQ(mesh->triangleCount(), 2);
-    // The GUI thread may still be reading the list it took before the swap.
+    // The GUI thread may still be reading the list it took before the swap. Its existence is
+    // settled first, because memory already freed could still show the old values.
+    ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(*held, before);
-    // Completes the hand-over, after which the old list may go; held must not be read past this
+    // Completes the hand-over, which lets go of the old list; held must not be read past this
     // line.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(watch.isNull());
 }
 
 // The GUI thread keeps drawing while a worker installs one geometry after
@@ -609,6 +658,8 @@
     const int before = detail::OrvoMeshBuffers::liveCount();
     spOrvoModelData mesh = slab();
     mesh->reserveBuffers();
+    // Without a reservation there would be nothing to free, and the last count would match anyway.
+    EXPECT_EQ(detail::OrvoMeshBuffers::liveCount(), before + 1);
     // The mesh goes while its storage may still be being allocated on the other thread, and no
     // draw has taken it over.
     mesh.reset();
